When an indexing, orientation or detector test fails, the report often does not identify the picture, row or detector maker involved. One picture that cannot be indexed, or one maker name that is not recognised, also ends its test before the remaining rows run. Please make these failures name their case and give the values found, and let the other rows still be checked. The refusals need firmer coverage too: black pictures that are not square, a crystal with two planes, too few bands for a centre fit, misspelt maker names, and indexing that still works after a refused picture.

These tests are mostly table-driven: a loop runs over rows and each row makes several checks. That form is compact, but a failure is only useful if it says which row it came from. Several of the loops do not say that today, and two of them stop at the first row that goes badly wrong. I want to fix both problems, and to pin down more of the refusals that the indexing code promises.

The loop over drawn pictures is the clearest case. It calls `indexer.index` and then `ASSERT_FALSE(solutions.empty())` without any message, so an empty result gives neither the crystal nor the row. The later `EXPECT_LT` adds only the crystal's name and the noise. It says nothing of the turn or the centre, or of how well the best solution matched the bands.

An exception is worse. `index` throws `RunFailure` when the picture is blank or when fewer than three bands were found. Nothing in the loop catches it, so it leaves the test body. GoogleTest would then report the exception's text, but not the picture that caused it, and the pictures after it would not be tried. A defect that affects one crystal would look the same as a defect that affects them all.

I therefore catch `RunFailure` around that one call, record its message with `ADD_FAILURE`, and continue with the next row. An empty result is recorded and skipped in the same way, which still protects `front()`. The test fails in exactly the situations where it fails now, because `ADD_FAILURE` counts as a failure just as the assertion does. I catch only `RunFailure`: any other exception is not a refusal by the program and should still end the test.

For the context I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. A trace applies to every failure recorded in its scope, including the one that `failure_of` adds when an action does not fail at all. It also keeps the identification of the row in one place, so that the text after each check can give what was found. For a picture, that is the number of matched bands, their mean deviation and the correlation.

The misorientation loop makes three comparisons per row and names the row in none of them. Take the worked row of 70 degrees about z, where the cube should give 20. If the program returned 70 there, the present output would show 70 against 20, and the reader would have to search the table for a row with that value. With the trace, the same failure also carries "70 degrees about 0 0 1".

The loop over Bunge angles has a similar gap. Its column checks print the column but not the angles that produced it, and the check of the way back prints only the two numbers that differ. Suppose the angles 40, 180, 0 came back as 0, 180, 320, which is a different split at the singular position. Today the first line reads as 0 against 40. I add the input angles as a trace, and I print the index together with all three returned angles, so that a wrong split can be recognised at once.

The detector loop prints the maker but not the shape of the picture, although the same maker name can stand for a wide and a tall picture. The trace gives both. The check of the centre takes the `std::hypot` of three differences, so its failure shows a distance and no coordinates. The new message gives the centre that was read and the one that was expected. I also replace `ASSERT_TRUE(convention)` with a recorded failure and a `continue`, because one unknown name should not hide the remaining conventions.

Centres occur in three of these messages, so a small helper that turns a `PatternCentre` into text is worthwhile. It passes the three coordinates to `testing::PrintToString`, which is also what I use for the plain arrays. A stream operator for `PatternCentre` would be the alternative, but it would change how the type prints wherever it is in scope, and these messages do not need that.

Next come the refusals themselves. The only blank picture is 64 by 64 with the value 17 everywhere. I keep it and add black pictures of 80 by 48 and 48 by 80 pixels, so that a mix-up of width and height has a chance to show. I choose 0 for the new ones deliberately, because every mean of zeros is exactly 0 and the expectation does not depend on rounding. For each of them I also expect `take` to return false, since its contract says that it does so for a blank picture.

For crystals, the present case is a stack of three reflections that share one normal. That leaves the other side of the limit open: two planes in different directions are still one short of three. The reflections (001) and (010) of the triclinic crystal give exactly that. The vote table requires three planes in different directions, so I expect the same message here. There is probably one check behind both cases, which still has to be confirmed by running the test.

A refusal should also leave the indexer fit for use, because it keeps its storage from one picture to the next. I draw a cubic picture and index it with the indexer that has just refused three blanks, and again with a fresh one. Both should give the same orientation and the same number of matched bands. I switch off the fit on the picture, because this model's sphere is the coarse one and the comparison is about leftover state, not accuracy. The tolerance of 1e-4 degrees only leaves room for rounding in the angle. This block comes last in its test, so that its assertions cannot prevent the plane checks from running.

The centre fit is documented to return nothing when fewer than five bands match. Only four bands are tried now. A loop over 0 to 4 bands keeps that case and adds the smaller ones, including an empty span, and each check names its count. I do not claim anything about exactly five bands, because the lines might not determine a centre there. The successful fit also gets a message with the centre found, the true centre and the mean deviation, since a bare distance does not tell which coordinate is off.

For maker names, a lookup that accepts a mere part of a word would pass today's table. Inside the loop I therefore try each name without its first letter and with an extra "s", and I expect no convention for either, because the function promises none for another word. Nothing else has to change: the existing tolerances stay as they are, the program itself is untouched, and the new includes cover the span, string and failure types that the tests now use directly.

@@ -6,8 +6,12 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/run_failure.h"
 #include "indexing/detector.h"
 #include "indexing/pattern_centre_fit.h"
 #include "indexing/pattern_indexer.h"
@@ -24,6 +28,11 @@
 // rows build their sines and cosines with it.
 constexpr double radians = std::numbers::pi / 180;
 constexpr double wavelength = 0.0859;  // angstroms, at 20 kV
+
+// The three numbers of a centre, for the message of a check that fails.
+std::string text_of(const PatternCentre& centre) {
+  return testing::PrintToString(std::array<double, 3>{centre.x, centre.y, centre.z});
+}
 
 // One test crystal: its cell, the integer generators of its point group acting on fractional
 // coordinates, and atoms in fractional coordinates that reflections_of carries through the whole
@@ -204,14 +213,28 @@
       const Rotation truth = rotation_of(row.turn);
       const Drawn drawn = draw(reflections, lattice, truth, row.centre, row.noise);
       const CrystalModel* const models[] = {&model};
-      const auto solutions = indexer.index(drawn.view(), row.centre, models, {});
-      // ASSERT stops this test at once, so front() is never taken from an empty list.
-      ASSERT_FALSE(solutions.empty());
-      const Rotation found = solutions.front().crystal_from_picture;
+      SCOPED_TRACE(testing::Message() << crystal.name << ", turn " << row.turn.transpose() << ", centre "
+                                      << text_of(row.centre) << ", noise " << row.noise);
+      // A picture that the program refuses is reported with the program's own message, and the
+      // loop goes on, so that the other pictures are still checked.
+      std::span<const IndexSolution> solutions;
+      try {
+        solutions = indexer.index(drawn.view(), row.centre, models, {});
+      } catch (const RunFailure& failure) {
+        ADD_FAILURE() << "the picture is not indexed: " << failure.message();
+        continue;
+      }
+      // The loop goes on here too, so front() is never taken from an empty list.
+      if (solutions.empty()) {
+        ADD_FAILURE() << "the picture has no solution";
+        continue;
+      }
+      const IndexSolution& best = solutions.front();
       // Symmetry-equivalent answers count as right because the misorientation is taken under the
       // crystal's rotations.
-      EXPECT_LT(misorientation_deg(found, truth, model.reflectors.symmetry), 1)
-          << crystal.name << " noise " << row.noise;
+      EXPECT_LT(misorientation_deg(best.crystal_from_picture, truth, model.reflectors.symmetry), 1)
+          << best.matched << " bands matched with a mean deviation of " << best.mean_deviation_deg
+          << " degrees, correlation " << best.correlation;
     }
   }
 }
@@ -234,13 +257,39 @@
   const CrystalModel model = model_of(cubic, reflections_of(cubic, Lattice(cubic.cell)));
   const CrystalModel* const models[] = {&model};
   PatternIndexer indexer;
-  // A uniform picture of 17 everywhere, 64 by 64.
-  const Drawn blank{64, std::vector<float>(std::size_t{64} * 64, 17.0F)};
-  EXPECT_TRUE(fails_with("the picture is blank", [&] { (void)indexer.index(blank.view(), {}, models, {}); }));
+  // Uniform pictures: one of 17 everywhere, 64 by 64, and black ones, wide and tall.
+  const std::vector<float> grey(std::size_t{64} * 64, 17.0F);
+  const std::vector<float> black(std::size_t{80} * 48, 0.0F);
+  const PictureView blanks[] = {{grey, 64, 64}, {black, 80, 48}, {black, 48, 80}};
+  for (const PictureView& blank : blanks) {
+    SCOPED_TRACE(testing::Message() << blank.width << " by " << blank.height << " pixels of " << blank.at(0, 0));
+    EXPECT_TRUE(fails_with("the picture is blank", [&] { (void)indexer.index(blank, {}, models, {}); }));
+    // Whoever takes the picture alone is told by the result instead.
+    EXPECT_FALSE(indexer.take(blank, {}, quiet));
+  }
   // The triclinic group holds only the identity, so (001), (002) and (003) share one normal and
   // nothing adds others.
   const std::vector<ListedReflection> stack{{{0, 0, 1}, 5}, {{0, 0, 2}, 9}, {{0, 0, 3}, 2}};
   EXPECT_TRUE(fails_with("fewer than three families of planes", [&] { (void)model_of(crystals[3], stack); }));
+  // Two normals in different directions are still one short.
+  const std::vector<ListedReflection> two_planes{{{0, 0, 1}, 5}, {{0, 1, 0}, 9}};
+  EXPECT_TRUE(fails_with("fewer than three families of planes", [&] { (void)model_of(crystals[3], two_planes); }));
+  // The refused pictures leave nothing behind: the next one gets the same answer as from an
+  // indexer that has seen no other. The sphere of this model is coarse, so the bands alone decide.
+  const Lattice lattice(cubic.cell);
+  const PatternCentre centre{0.5, 0.5, 0.6};
+  const Drawn drawn = draw(reflections_of(cubic, lattice), lattice, rotation_of({0.3, -0.2, 0.4}), centre, 0);
+  IndexSettings bands_alone;
+  bands_alone.fit_picture = false;
+  PatternIndexer fresh;
+  const auto expected = fresh.index(drawn.view(), centre, models, bands_alone);
+  const auto after = indexer.index(drawn.view(), centre, models, bands_alone);
+  ASSERT_FALSE(expected.empty()) << "a fresh indexer has no solution";
+  ASSERT_FALSE(after.empty()) << "no solution after the blank pictures";
+  EXPECT_LT(misorientation_deg(after.front().crystal_from_picture, expected.front().crystal_from_picture,
+                               model.reflectors.symmetry),
+            1e-4);
+  EXPECT_EQ(after.front().matched, expected.front().matched);
 }
 
 // Two points of each trace on the screen span its plane, also with a specimen that is taken for another place.
@@ -278,10 +327,17 @@
   ASSERT_GE(bands.size(), 8U);
   const auto fit = fit_centre_on_bands(*model.table, bands, rotation, wrong, 4);
   ASSERT_TRUE(fit);
-  EXPECT_LT(std::hypot(fit->centre.x - truth.x, fit->centre.y - truth.y, fit->centre.z - truth.z), 1e-5);
+  SCOPED_TRACE(testing::Message() << bands.size() << " bands, on average " << fit->mean_deviation_deg
+                                  << " degrees from their planes after the fit");
+  EXPECT_LT(std::hypot(fit->centre.x - truth.x, fit->centre.y - truth.y, fit->centre.z - truth.z), 1e-5)
+      << "the centre is " << text_of(fit->centre) << " instead of " << text_of(truth);
   EXPECT_LT(misorientation_deg(fit->crystal_from_picture, rotation), 1e-3);
-  // Four bands are too few for the fit, which then returns nothing.
-  EXPECT_FALSE(fit_centre_on_bands(*model.table, std::span(bands).first(4), rotation, wrong, 4));
+  // Fewer than five bands are too few for the fit, which then returns nothing; none at all is no
+  // special case.
+  for (std::size_t count = 0; count < 5; ++count) {
+    EXPECT_FALSE(fit_centre_on_bands(*model.table, std::span(bands).first(count), rotation, wrong, 4))
+        << "a centre from the first " << count << " bands";
+  }
 }
 
 // Under the prism's rotations by traces: cos 30 behind 120 degrees, 4/3 cos 30 + 1/3 behind 180.
@@ -305,6 +361,7 @@
     // Worked rows: a 70 degree turn about z is 20 from the cube's 90 degree turn and 10 from the
     // prism's 60. A 180 turn about x matches a two-fold of both, because a lies along e1 and the
     // hexagonal second generator fixes a.
+    SCOPED_TRACE(testing::Message() << turn << " degrees about " << axis.transpose());
     const Rotation turned = rotation_of(axis * turn * radians);
     EXPECT_NEAR(misorientation_deg(turned, Rotation::Identity()), plain, 1e-5);
     EXPECT_NEAR(misorientation_deg(turned, Rotation::Identity(), of_cube), cube, 1e-5);
@@ -329,13 +386,16 @@
         {{300, 60, 200}, {-0.617945, -0.235889, -0.75}, {-0.296198, -0.813798, 0.5}}}) {
     // Each row checks the first and third columns against the expected sample axes, then takes the
     // angles back.
+    SCOPED_TRACE(testing::Message() << "angles " << testing::PrintToString(angles));
     const Rotation rotation = rotation_of_bunge(angles);
     EXPECT_LT((rotation.col(0) - first).norm(), 1e-5) << rotation.col(0).transpose();
     EXPECT_LT((rotation.col(2) - third).norm(), 1e-5) << rotation.col(2).transpose();
     // With Φ at 0 or 180 only a sum or difference of φ1 and φ2 is fixed. The rows there keep φ2 at
     // 0, the split bunge_deg has to return.
     const auto back = bunge_deg(rotation);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(back[i], angles[i], 1e-6) << "angle " << i << " of " << testing::PrintToString(back);
+    }
   }
 }
 
@@ -358,15 +418,27 @@
                                                      {"emsoft", tall, {48, 128, 19200}, {0.4, 0.4, 0.8}}}) {
     // "Bruker" and "bruker" are both accepted, so maker names are matched without regard to case.
     const auto convention = centre_convention(maker);
-    ASSERT_TRUE(convention) << maker;
+    SCOPED_TRACE(testing::Message() << maker << ", " << size.width << " by " << size.height << " pixels");
+    // A name that is not known is reported, and the other rows are still checked.
+    if (!convention) {
+      ADD_FAILURE() << "the maker is not known";
+      continue;
+    }
+    // A letter too few or too many makes another word, which must not pass for the maker.
+    EXPECT_FALSE(centre_convention(std::string_view(maker).substr(1))) << "without its first letter";
+    EXPECT_FALSE(centre_convention(std::string(maker) + "s")) << "with an s at its end";
     const PatternCentre read = read_centre(numbers, *convention, size);
     // Centres are held in fractions of the picture width. For emsoft, 19200 = 0.6 × 640 pixels ×
     // 50 for the wide picture, and 0.8 × 480 × 50 for the tall one.
-    EXPECT_NEAR(std::hypot(read.x - centre[0], read.y - centre[1], read.z - centre[2]), 0, 1e-12) << maker;
+    EXPECT_NEAR(std::hypot(read.x - centre[0], read.y - centre[1], read.z - centre[2]), 0, 1e-12)
+        << testing::PrintToString(numbers) << " is read as " << text_of(read) << " instead of "
+        << testing::PrintToString(centre);
     // Writing the read centre back must give the maker's own numbers, so every convention is
     // tested both ways.
     const auto written = written_centre(read, *convention, size);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(written[i], numbers[i], 1e-9) << maker;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(written[i], numbers[i], 1e-9) << "number " << i << " of " << testing::PrintToString(written);
+    }
   }
   EXPECT_FALSE(centre_convention("leica"));
   // Upside down 336 pixels; half of 640 at 384 is 39.806 degrees, 64 to the left 9.462, 96 down 14.036.
